The tests for dist_points check each restart and each declined pass on its own, mostly with short skill names. Nothing shows that a pass starts again from 40 points after several restarts and a refusal in a row, or that long names persist past the first pass. The shortage checks also miss a one-point overspend on the last entry and a shortage after the fourth entry, and no pass of ten 1s is tried. Please cover these cases, and make the tests less repetitive to set up. All existing checks must stay.

Each test in the changed places runs the step by the same four statements: feed the typed text, call capture, build a Solo with solo(), and call dist_points on it. The fixture is only an alias, using DistPointsTest = StdinTest, so it has no place for that sequence. Only the typed text differs from one test to the next. Any new scenario would copy the block again, so I want to deal with that repetition while I add the missing cases.

The more important problem is what the scenarios leave out. The table case 10, 10, 10, 5 restarts once and then goes on to ten 4s. The declining test refuses one full pass and then accepts another. Neither combines the two kinds of event, and neither has two restarts in succession. A step that went wrong only at a second restart could still satisfy both.

Long mode has a similar gap. The present long-name test types l, then ten 4s, then y, so it sees exactly one pass. If the step lost the choice of long names when it restarted, or when the player declined, that test would still pass. Because each long name is printed before its prompt, a second and a third pass in long mode would reveal such a loss directly in the transcript.

The arithmetic cases can also be sharper. The present shortage in the middle of a pass occurs at the fourth entry: 10 points are left, the player types 5, and 5 points remain for six entries. The present shortage at the end is nine 4s and then 10, which overspends by 6. A comparison that was wrong by one only on the last entry would not be caught by an overspend of 6, but it would be caught by an overspend of 1.

For the end of the pass I therefore add nine 4s followed by 5. The prompts are the same as for ten 4s, because the points left before each entry are 40, 36 and so on down to 4. The last answer takes 5 from 4, which gives -1, so the expected ending is the shortage message, just as it is for 10. The comment above the existing case already says that overspending on the last entry is a shortage and not a remainder, and it covers the new case as well.

For the middle I add 10, 10, 10, 4, 2. The fourth answer leaves 6 points for six entries, which the existing accepted case shows to be allowed. The fifth answer then leaves 4 points for five entries, so the pass must end there. The expected prompts show 40, 30, 20, 10 and 6 points, followed by the shortage message. This establishes that the reserve is checked again after an entry that has used it up exactly.

Ten 1s is the opposite extreme. No entry may go below 1, so this is the largest remainder a complete pass can have: the prompts count from 40 down to 31, and the last 1 leaves 30. The expected ending is the remainder message with 30 in it. The neighbouring case expects 21 in the same message, so I keep to a two-digit number here too. The present checks do not settle how a one-digit remainder is padded, and I should not guess at it in a test.

The main new scenario puts these passes in one session. The input is s, then 10, 10, 10, 5, then ten 1s, then ten 4s and n, then 10, 10, 10, 5 again, then a last full pass and y. The expected output contains the heading and the short list once, followed by the five passes in order, each beginning at 40 points. That covers a restart after a restart, a refusal after restarts, and a restart after a refusal.

The last pass needs levels that differ from those of the earlier passes, otherwise stale levels could satisfy the final check. I choose 7, 7, 6, 5, 4, 3, 3, 2, 2, 1, which sums to 40. The points left before each entry are 40, 33, 26, 20, 15, 11, 8, 5, 3 and 1. After every answer at least one point remains for each entry still to come, and the last 1 brings the total to zero, so the pass reaches the question whether the levels are acceptable.

For long mode I add a session with one restart, one refusal and one accepted pass of ten 4s. The heading and the long list are expected once, as in the single-pass test. Then comes the four-entry pass with a long name before every prompt, the shortage message, and two complete long passes that each end in the acceptance question. Together with the short session, this checks that the choice of names holds on both ways back to the first entry.

To keep the expected texts readable, I name the passes that several tests share. The list of points left for ten 4s is currently written out for kFoursPass and again in the long-name test. One vector can serve both the short and the long form. The passes 10, 10, 10, 5 and ten 1s get their typed levels and their transcripts as constants next to it, and the table uses those as well. I still write the numbers out rather than compute them from the levels, because a computed expectation could repeat the program's own mistake.

The shared steps become a small fixture class derived from StdinTest, with one member function that takes the typed text and returns the record after the run. Returning the record means that the existing comparisons of levels(punk) and printed() keep their form. I considered returning the output instead, but then the record would have to live in the fixture, and every comparison would change for no gain. Returning the record does have one consequence: each test must still call printed(), since that is what ends the capture, so the comment on the function says so.

The class belongs in the anonymous namespace with the other helpers, so its name stays private to this translation unit. TEST_F still finds it there without qualification, and the existing test names do not change. No new header is needed, because feed, capture and printed come from StdinTest, and answers comes from a header that the tests already use.

None of this touches dist_points. The new expectations combine rules that the present checks already state: the starting 40 points, the one-point reserve per entry, the two restart messages, and a return to the prompts without a new list. I have not run them, so building and running this suite is the remaining step. If the combined session fails while the single-restart cases pass, the fault is probably in state carried from one pass to the next.

@@ -51,11 +51,35 @@
 }
 
 const std::vector<int> kFours(10, 4);
-const std::string kFoursPass = prompts({40, 36, 32, 28, 24, 20, 16, 12, 8, 4});
+const std::vector<int> kFoursLefts = {40, 36, 32, 28, 24, 20, 16, 12, 8, 4};
+const std::string kFoursPass = prompts(kFoursLefts);
+const std::string kLongFoursPass = prompts(kFoursLefts, true);
+
+// The fourth entry leaves 5 points for six entries: the pass ends there.
+const std::vector<int> kGreedy = {10, 10, 10, 5};
+const std::string kGreedyPass = prompts({40, 30, 20, 10}) + kShort;
+
+// Ten 1s never run short, but leave 30 points over.
+const std::vector<int> kOnes(10, 1);
+const std::string kOnesPass =
+    prompts({40, 39, 38, 37, 36, 35, 34, 33, 32, 31}) +
+    "30 remaining skill points.  Restarting.\n";
+
+class DistPointsTest : public StdinTest {
+ protected:
+  // Runs the step on a new Solo with `typed` as the whole of standard input
+  // and returns the record. The test reads the output with printed(), which
+  // also ends the capture.
+  synthra::CP distribute(const std::string& typed) {
+    feed(typed);
+    capture();
+    synthra::CP punk = solo();
+    dist_points(&punk);
+    return punk;
+  }
+};
 
 }  // namespace
-
-using DistPointsTest = StdinTest;
 
 TEST_F(DistPointsTest, APassEndsOnlyWhenExactlyFortyPointsAreSpent) {
   struct Case {
@@ -67,20 +91,24 @@
       // 6 points for the 6 entries after the fourth, none left after the last.
       {"10, 10, 10, 4, six 1s", {10, 10, 10, 4, 1, 1, 1, 1, 1, 1},
        prompts({40, 30, 20, 10, 6, 5, 4, 3, 2, 1}) + kAccept},
-      {"10, 10, 10, 5", {10, 10, 10, 5}, prompts({40, 30, 20, 10}) + kShort},
+      {"10, 10, 10, 5", kGreedy, kGreedyPass},
+      // The same shortage one entry later: 4 points left for 5 entries.
+      {"10, 10, 10, 4, 2", {10, 10, 10, 4, 2},
+       prompts({40, 30, 20, 10, 6}) + kShort},
       {"nine 1s, then 10", {1, 1, 1, 1, 1, 1, 1, 1, 1, 10},
        prompts({40, 39, 38, 37, 36, 35, 34, 33, 32, 31}) +
            "21 remaining skill points.  Restarting.\n"},
       // Overspending on the last entry is a shortage, not a remainder.
       {"nine 4s, then 10", {4, 4, 4, 4, 4, 4, 4, 4, 4, 10}, kFoursPass + kShort},
+      {"nine 4s, then 5", {4, 4, 4, 4, 4, 4, 4, 4, 4, 5}, kFoursPass + kShort},
+      // The largest remainder, as no entry goes below 1.
+      {"ten 1s", kOnes, kOnesPass},
   };
   for (const Case& c : cases) {
     // An accepted pass ends the step; a restart goes on to the 4s.
     const bool accepted = c.transcript.find(kAccept) != std::string::npos;
-    feed("s\n" + answers(c.levels) + (accepted ? "y\n" : answers(kFours) + "y\n"));
-    capture();
-    synthra::CP punk = solo();
-    dist_points(&punk);
+    const synthra::CP punk = distribute(
+        "s\n" + answers(c.levels) + (accepted ? "y\n" : answers(kFours) + "y\n"));
     EXPECT_EQ(printed(), kHeading + listing(short_skills) + c.transcript +
                              (accepted ? "" : kFoursPass + kAccept))
         << c.what;
@@ -88,11 +116,21 @@
   }
 }
 
+TEST_F(DistPointsTest, EachPassStartsAgainFromFortyPoints) {
+  // Two restarts, a refusal and a third restart before the pass that counts.
+  const std::vector<int> last = {7, 7, 6, 5, 4, 3, 3, 2, 2, 1};
+  const synthra::CP punk =
+      distribute("s\n" + answers(kGreedy) + answers(kOnes) + answers(kFours) +
+                 "n\n" + answers(kGreedy) + answers(last) + "y\n");
+  EXPECT_EQ(printed(), kHeading + listing(short_skills) + kGreedyPass +
+                           kOnesPass + kFoursPass + kAccept + kGreedyPass +
+                           prompts({40, 33, 26, 20, 15, 11, 8, 5, 3, 1}) +
+                           kAccept);
+  EXPECT_EQ(levels(punk), last);
+}
+
 TEST_F(DistPointsTest, PromptsCountPointsAndEntriesInTwoColumns) {
-  feed("s\n" + answers(kFours) + "y\n");
-  capture();
-  synthra::CP punk = solo();
-  dist_points(&punk);
+  distribute("s\n" + answers(kFours) + "y\n");
   const std::string out = printed();
   // The first prompt follows the blank line after the list; the last one
   // counts " 1" entry left.
@@ -105,10 +143,8 @@
 }
 
 TEST_F(DistPointsTest, LevelsLieInOneToTen) {
-  feed("s\n0\n11\n4\n" + answers(std::vector<int>(9, 4)) + "y\n");
-  capture();
-  synthra::CP punk = solo();
-  dist_points(&punk);
+  const synthra::CP punk =
+      distribute("s\n0\n11\n4\n" + answers(std::vector<int>(9, 4)) + "y\n");
   const std::string retry = "Number out of range.  Min = 1, Max = 10.  Retry: ";
   EXPECT_EQ(printed(), kHeading + listing(short_skills) + prompts({40}) +
                            retry + retry +
@@ -118,21 +154,23 @@
 }
 
 TEST_F(DistPointsTest, LongNamesPrecedeEachPromptThatStillShowsTheShortName) {
-  feed("l\n" + answers(kFours) + "y\n");
-  capture();
-  synthra::CP punk = solo();
-  dist_points(&punk);
+  distribute("l\n" + answers(kFours) + "y\n");
+  EXPECT_EQ(printed(), kHeading + listing(long_skills) + kLongFoursPass +
+                           kAccept);
+}
+
+TEST_F(DistPointsTest, LongNamesStayThroughARestartAndARefusal) {
+  distribute("l\n" + answers(kGreedy) + answers(kFours) + "n\n" +
+             answers(kFours) + "y\n");
   EXPECT_EQ(printed(), kHeading + listing(long_skills) +
-                           prompts({40, 36, 32, 28, 24, 20, 16, 12, 8, 4}, true) +
-                           kAccept);
+                           prompts({40, 30, 20, 10}, true) + kShort +
+                           kLongFoursPass + kAccept + kLongFoursPass + kAccept);
 }
 
 TEST_F(DistPointsTest, DecliningRedoesThePassWithoutListingAgain) {
   const std::vector<int> second = {10, 10, 10, 1, 1, 1, 1, 2, 2, 2};
-  feed("s\n" + answers(kFours) + "n\n" + answers(second) + "y\n");
-  capture();
-  synthra::CP punk = solo();
-  dist_points(&punk);
+  const synthra::CP punk =
+      distribute("s\n" + answers(kFours) + "n\n" + answers(second) + "y\n");
   EXPECT_EQ(printed(), kHeading + listing(short_skills) + kFoursPass + kAccept +
                            prompts({40, 30, 20, 10, 9, 8, 7, 6, 4, 2}) + kAccept);
   EXPECT_EQ(levels(punk), second);
